Some state that TKvOglCanvas changes only for a while is not put back correctly. If drawing a polygon list throws, selection name pairs stay on the name stack, so later hits carry names of a face that failed. A canvas whose attributes are locked loses its brush colour after a hidden-line paint. Overlay mode remembers culling once for the whole process, so two canvases in overlay mode, or one switched on twice, can end with the wrong culling. Each of these should return to its value from before, and frames that draw without errors should look as they do today.

Three places in this canvas change state for a limited time and then give it back: DrawPolygons with its selection names, the restore step of the hidden-line paint, and SetOverlayMode with culling. Each has a path on which the state does not come back. I treat them as one piece of work, because the fault is the same each time.

DrawPolygons is the largest. It pushes a transform pair, then pairs tagged 4000 and 7000, then one pair tagged 5000 per ring. The only catch block sits around the vertex loop. It calls glEnd, pops the pair of the current ring and rethrows. The other three pairs, which are six names, stay on the stack in that case.

There is also a window before that loop. With fill mode on, XyzArrayNormal, BaseOfContour, DecomposeFace and RefinePieces all run while the transform pair is already pushed, and nothing catches there. BaseOfContour is documented to raise "Normalvektor 0 " for a contour without area or without a second distinct point. The check with FloatEqual on the normal's length filters the plain case, but a contour with NaN coordinates probably passes it. An exception there leaves one pair, so two names, behind.

The consequence shows up in picking. Names left on the stack become a prefix of the names of whatever is drawn next, so a later hit carries the transform index of a face that was never completed. The OpenGL name stack also has a limited depth, so repeated failures eventually overflow it.

I could add more catch blocks with the right number of pops in each, but that is exactly how the present count went wrong. Tying each push to its pop is safer. WithNamePair pushes one pair, runs a body and pops that pair, and it rests on RunThenUndo, which runs the undo step on both the normal and the throwing path. DrawPolygons then has no pops of its own, and the early exit for a contour without area becomes a plain return.

A guard object with a destructor would be the usual C++ answer, and I decide against it here. The undo steps call setters and PopNamePair, which can reach CheckErrors and message code, and I cannot rule out that one of them throws. An exception from a destructor ends the process. With an ordinary function call it reaches the caller, as it does in the existing catch blocks.

With that in place I split the ring drawing into two file-local functions. EmitRing draws one ring between glBegin and glEnd, dropping a closing point that repeats the first, and DrawRings wraps the 4000, 7000 and 5000 pairs around it. The pairs, their values and their order remain the same. The 7000 tag still takes the address of the caller's list and not that of the decomposed pieces, which is why DrawRings receives both lists. Outlines with a texture keep using the identity frame for their coordinates.

Take a filled list in which BaseOfContour throws. Today the stack holds kTransformNameTag and the transform index after the exception has left DrawPolygons. With the new lines the pair is popped before the exception goes on, so the stack has the depth it had on entry. If the exception comes from a ring instead, glEnd runs first, then the 5000, 7000, 4000 and transform pairs go in that order.

The hidden-line restore step has an ordering problem. It sets AttributeLock back to the saved lock first and then calls SetBrushColor and SetPenColor. Those setters ignore their argument while the lock is set, so on a canvas that was locked before the paint neither call does anything. With a white brush, a black background and the lock on, BrushColor is black after the first frame, since the passes fill faces in the background colour. The next frame then saves black as the colour to restore.

I open the lock just for the two colour setters and close it to its saved value afterwards, again through RunThenUndo, so that the lock is back even if a setter throws. In the same example BrushColor is white again after the frame. Brush before pen stays the order, so the pen colour still decides the current colour. For an unlocked canvas, opening the lock changes nothing.

In SetOverlayMode the saved culling lives in gCullBeforeOverlay, one bool for the process. Suppose canvas A culls and canvas B does not. A enters overlay mode and stores true, then B enters and stores false. When A leaves, it reads false and stops culling. One canvas alone can hit the same fault: switching overlay on twice stores true, then false, because the first call has already switched culling off, and switching it off leaves culling off.

The value belongs to a canvas, and a field would be its natural home, but I want to keep the class declaration as it is. A file-local map keyed by canvas does the job. An entry is written only on the step from off to on, which I read from OverlayMode before the base setter runs. The entry stays after overlay ends, so a second off gives the same result as the first. A canvas without an entry gets true, the initial value of the old variable. In the two-canvas example A now reads its own true and B its own false.

The map needs some care with lifetimes. The destructor erases the entry, because a new canvas may get the same address and should not inherit an old setting. The map itself is allocated once and never destroyed, so a canvas freed late at process exit still finds a valid map. Leaving overlay mode still switches depth test and lighting on unconditionally. That is existing behaviour and I leave it alone.

Tests should pin each case. Two canvases with different culling that enter overlay mode one after the other should each get their own value back, and so should one canvas switched on twice. Both can probably run on unbound canvases, since the setters call the base before they need a context. A hidden-line paint on a locked canvas should leave GetBrushColor and GetAttributeLock as they were. For the names, a list that makes BaseOfContour throw in select mode should leave GetHitList at its previous length, and a normal face should produce the same name sequence as now.

@@ -6,7 +6,8 @@
  * when Activate can make the context current, mirror it into OpenGL state. A frame runs BeginPaint
  * (clear, push the model matrix), PaintScene and EndPaint (swap). In hidden-line mode PaintScene
  * runs the scene twice, outlines then offset faces filled in the background colour, so the depth
- * buffer hides lines behind front faces, and DrawPolygons tags each ring with selection names.
+ * buffer hides lines behind front faces, and DrawPolygons tags each ring with selection names,
+ * which leave the name stack again also when drawing the face throws.
  */
 #include "opengl/_KvOglCanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "framework/_KVComTypesColor.h"
@@ -38,8 +40,13 @@
 int gBoundCanvases = 0;
 // The Xlib error handler in force before the library's own.
 XErrorHandler gPreviousErrorHandler = nullptr;
-// Culling before the overlay mode switched it off; one value for all canvases.
-bool gCullBeforeOverlay = true;
+// Culling of each canvas before its overlay mode switched it off. A canvas that was never in
+// overlay mode has no entry, which counts as culling on; the destructor of a canvas removes its
+// entry. The map is never freed, so a canvas destroyed late at process exit still finds it.
+std::map<const TKvOglCanvas *, bool> &CullsBeforeOverlay() {
+  static auto *culls = new std::map<const TKvOglCanvas *, bool>;
+  return *culls;
+}
 // The frame of the world axes.
 const TXyzBase kIdentityBase{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -68,6 +75,62 @@
   return gl::glXCreateContext && gl::glXDestroyContext && gl::glXMakeCurrent && gl::glXGetConfig &&
          gl::glXSwapBuffers && gl::glXGetCurrentContext && gl::glXGetCurrentDrawable && x11::XOpenDisplay &&
          x11::XGetWindowAttributes && x11::XGetVisualInfo && x11::XFree && x11::XSync;
+}
+
+// Runs body and then undo, also when body throws; the exception then goes on to the caller. undo is
+// a plain call and not a destructor, so an exception of its own does not end the process.
+template <class Body, class Undo>
+void RunThenUndo(const Body &body, const Undo &undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  undo();
+}
+
+// Runs body while the name pair first, second is on the name stack of canvas.
+template <class Body>
+void WithNamePair(TKvOglCanvas &canvas, int32_t first, int32_t second, const Body &body) {
+  canvas.PushNamePair(first, second);
+  RunThenUndo(body, [&]() { canvas.PopNamePair(); });
+}
+
+// Draws ring as one OpenGL primitive, GL_POLYGON or GL_LINE_LOOP. With a textureBase each vertex
+// gets its x and y in that frame as texture coordinates.
+void EmitRing(GLenum primitive, const TGrowArray &ring, const TXyzBase *textureBase) {
+  const TXyz *p = static_cast<const TXyz *>(ring.Items);
+  int32_t count = ring.Count;
+  // A closing point equal to the first is dropped because both primitives close themselves: 5
+  // points whose last repeats the first give 4 vertices.
+  if (count > 1 && XyzEqual(p[count - 1], p[0])) --count;
+  gl::glBegin(primitive);
+  RunThenUndo(
+      [&]() {
+        for (int32_t k = 0; k < count; ++k) {
+          if (textureBase != nullptr) {
+            const TXyz t = BaseWorldToLocal(*textureBase, p[k]);
+            gl::glTexCoord2f(static_cast<GLfloat>(t.x), static_cast<GLfloat>(t.y));
+          }
+          gl::glVertex3d(p[k].x, p[k].y, p[k].z);
+        }
+      },
+      []() { gl::glEnd(); });
+}
+
+// Draws rings, each under its own name pair. Tags 4000, 7000 and 5000 mark the three pairs: a flag
+// of 1, the address of polygons (the list the caller drew) cut to 31 bits so it stays a
+// non-negative int32, and the ring index.
+void DrawRings(TKvOglCanvas &canvas, const TlistOFxyzArray &rings, const TlistOFxyzArray &polygons,
+               GLenum primitive, const TXyzBase *textureBase) {
+  const int32_t address = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&polygons) & 0x7FFFFFFF);
+  WithNamePair(canvas, 4000, 1, [&]() {
+    WithNamePair(canvas, 7000, address, [&]() {
+      for (int32_t i = 0; i < rings.Count(); ++i)
+        WithNamePair(canvas, 5000, i, [&]() { EmitRing(primitive, rings.Arrays(i), textureBase); });
+    });
+  });
 }
 
 // Loads matrix into the OpenGL matrix stack mode, keeping the current matrix mode.
@@ -156,6 +219,8 @@
     if (auto *light = dynamic_cast<TKVOglLight *>(Lights.Light(i))) light->DropCanvas();
   if (auto *list = dynamic_cast<TOglDisplayList *>(DisplayList)) list->DropCanvas();
   if (Material != nullptr) Material->EndChangeHook = nullptr;
+  // A later canvas may get the same address and must not find this one's culling.
+  CullsBeforeOverlay().erase(this);
 }
 
 // --- window binding
@@ -531,6 +596,7 @@
 }
 
 void TKvOglCanvas::SetOverlayMode(bool on) {
+  const bool wasOverlay = OverlayMode;
   TKVDevice::SetOverlayMode(on);
   // Overlay mode draws by XOR into the colour buffer, without depth test, lighting or culling, so
   // drawing the same lines twice removes them again.
@@ -541,16 +607,18 @@
     }
     SetDepthTest(false);
     SetLighting(false);
-    // The culling in force is saved in the one shared variable before it is switched off, and
-    // restored from it when overlay mode ends.
-    gCullBeforeOverlay = CullFace;
+    // The culling in force is saved for this canvas before it is switched off, and restored when
+    // overlay mode ends. Switching on again while overlay mode is on keeps the first value, since
+    // culling is already off then.
+    if (!wasOverlay) CullsBeforeOverlay()[this] = CullFace;
     SetCullFace(false);
     return;
   }
   if (Activate()) gl::glDisable(GL_COLOR_LOGIC_OP);
   SetDepthTest(true);
   SetLighting(true);
-  SetCullFace(gCullBeforeOverlay);
+  const auto saved = CullsBeforeOverlay().find(this);
+  SetCullFace(saved == CullsBeforeOverlay().end() || saved->second);
   // Outside a paint cycle the swap shows what was drawn in overlay mode.
   if (!GetPainting() && Activate() && Context != nullptr)
     gl::glXSwapBuffers(static_cast<Display *>(gDisplay), Drawable);
@@ -802,8 +870,15 @@
     AttributeLock = lock;
     SetLighting(lighting);
     SetPolygonMode(polygonMode);
-    SetBrushColor(brush);
-    SetPenColor(pen);
+    // The colour setters ignore their argument while the lock is set, so it is opened for them: a
+    // canvas locked by its user would otherwise keep the background colour as its brush.
+    RunThenUndo(
+        [&]() {
+          AttributeLock = false;
+          SetBrushColor(brush);
+          SetPenColor(pen);
+        },
+        [&]() { AttributeLock = lock; });
     if (Activate()) gl::glDisable(GL_POLYGON_OFFSET_FILL);
     SetCullFace(cull);
   };
@@ -842,29 +917,29 @@
   if (!Activate()) return;
   // The stored transform's index is the outermost name pair, so a selection hit leads back to this
   // polygon's transform in TransformArena for the frame.
-  PushNamePair(kTransformNameTag, StoreTransform());
-  CheckErrors();
-  // The contour's normal is negated when ClockWise is false, following the winding that
-  // SetClockWise gives to glFrontFace.
-  const double sign = ClockWise ? 1.0 : -1.0;
-  const bool fill = PolygonMode == GL_FILL;
-  TlistOFxyzArray pieces;
-  const TlistOFxyzArray *rings = &polygons;
-  TXyzBase textureBase = kIdentityBase;
-  if (fill) {
-    const TXyz n = XyzArrayNormal(polygons.Arrays(0));
-    // A contour without area has no normal, so the face is skipped and only the transform pair
-    // pushed so far is popped.
-    if (FloatEqual(XyzLength(n), 0)) {
-      PopNamePair();
+  WithNamePair(*this, kTransformNameTag, StoreTransform(), [&]() {
+    CheckErrors();
+    const bool textured = Texture != nullptr;
+    if (PolygonMode != GL_FILL) {
+      // Outlines are drawn ring by ring as given, with world x and y as texture coordinates.
+      DrawRings(*this, polygons, polygons, GL_LINE_LOOP, textured ? &kIdentityBase : nullptr);
       return;
     }
+    const TXyz n = XyzArrayNormal(polygons.Arrays(0));
+    // A contour without area has no normal, so the face is skipped.
+    if (FloatEqual(XyzLength(n), 0)) return;
+    // The contour's normal is negated when ClockWise is false, following the winding that
+    // SetClockWise gives to glFrontFace.
+    const double sign = ClockWise ? 1.0 : -1.0;
     const TXyz unit = XyzNormalize(n);
     gl::glNormal3d(sign * unit.x, sign * unit.y, sign * unit.z);
     CheckErrors();
+    // Texture coordinates of a face are taken in the local frame of the contour's plane.
+    TXyzBase textureBase = kIdentityBase;
     BaseOfContour(polygons.Arrays(0), textureBase);
     // The face is cut by DecomposeFace into pieces drawn each as one GL_POLYGON; a non-zero
     // TriangleResolution refines those pieces further with that value.
+    TlistOFxyzArray pieces;
     if (TriangleResolution != 0) {
       TlistOFxyzArray coarse;
       DecomposeFace(polygons, coarse);
@@ -872,45 +947,8 @@
     } else {
       DecomposeFace(polygons, pieces);
     }
-    rings = &pieces;
-  }
-  // Tags 4000, 7000 and 5000 mark the three name pairs: a flag of 1, the list's address cut to 31
-  // bits so it stays a non-negative int32, and the ring index.
-  PushNamePair(4000, 1);
-  PushNamePair(7000, static_cast<int32_t>(reinterpret_cast<uintptr_t>(&polygons) & 0x7FFFFFFF));
-  for (int32_t i = 0; i < rings->Count(); ++i) {
-    const TGrowArray &ring = rings->Arrays(i);
-    PushNamePair(5000, i);
-    gl::glBegin(fill ? GL_POLYGON : GL_LINE_LOOP);
-    try {
-      const TXyz *p = static_cast<const TXyz *>(ring.Items);
-      int32_t count = ring.Count;
-      // A closing point equal to the first is dropped because GL_LINE_LOOP and GL_POLYGON close
-      // themselves: 5 points whose last repeats the first give 4 vertices.
-      if (count > 1 && XyzEqual(p[count - 1], p[0])) --count;
-      for (int32_t k = 0; k < count; ++k) {
-        // Texture coordinates are the x and y of the vertex in the local frame of the contour's
-        // plane.
-        if (Texture != nullptr) {
-          const TXyz t = BaseWorldToLocal(textureBase, p[k]);
-          gl::glTexCoord2f(static_cast<GLfloat>(t.x), static_cast<GLfloat>(t.y));
-        }
-        gl::glVertex3d(p[k].x, p[k].y, p[k].z);
-      }
-    } catch (...) {
-      // On an exception, glEnd and the ring's pop keep OpenGL's begin/end state and the name stack
-      // balanced before rethrowing.
-      gl::glEnd();
-      PopNamePair();
-      throw;
-    }
-    gl::glEnd();
-    PopNamePair();
-  }
-  // Pops the 7000, 4000 and transform pairs, the reverse of their pushes.
-  PopNamePair();
-  PopNamePair();
-  PopNamePair();
+    DrawRings(*this, pieces, polygons, GL_POLYGON, textured ? &textureBase : nullptr);
+  });
 }
 
 }  // namespace kv
